The receipts that the rent screen tests feed to the row and collection sheet checks belong to the same tenant that is being checked. A rule that ignored whose receipt it reads would still pass, and a stall could then look paid because a neighbour paid. Please let the tests also build receipts of a different tenant. They should check that such receipts leave a row's bucket, status and button, and the sheet's owed days, ahead day, totals and calendar unaffected. They should also check that the newest receipt looked up for a tenant is that tenant's own.

The helper `boardPaid` writes the fixed text `tn1` into `tenantId`, and the comment above `boardTenant` says that this is deliberately the id of the tenant under test. A receipt from the helper therefore always counts for that tenant unless it is voided. That is convenient, but it leaves one property of the rules unexercised: whether a receipt is matched to its tenant at all. The rent functions take the tenant or its id beside the list of receipts, and `paidPeriods` and `lastRentPayment` are documented as working on the tenant's receipts only.

A concrete example shows the gap. Take a daily tenant `tn1` starting on 2025-03-05, and one receipt for that day held by `tn2`. The present helper cannot express this, because the same call yields a receipt of `tn1`, and the day then counts as paid, as in the neighbouring row with the status `ຈ່າຍລ່ວງໜ້າແລ້ວ`. With a tenant argument of `tn2`, the day stays owed, so the row must be `Unpaid` with the status `ມື້ລະ 10,000` and the button `ເກັບ`. Those are the same values that the voided case expects, which makes sense because neither receipt pays for anything here.

I want the tenant to be an optional last parameter of `boardPaid`, defaulting to `tn1`. Calls that pass two arguments, or three with `voided`, then keep their meaning. Placing it before `voided` would read slightly better where I need it, but a call that passes `true` as its third argument would no longer compile. Setting `tenantId` by hand after building a receipt would also work, but the case table builds its receipts inline, so that would need extra named variables outside the table. A `const char *` matches how the helper already takes its time text.

The comment on `boardTenant` has to follow, because it states that the id is what `boardPaid` writes. That becomes true only when no other tenant is named. The remark about receipt ids inside `boardPaid` stays correct: the id still depends on the number of keys and the time text, not on the tenant. I therefore give the receipts within one list different times, so that no two of them share an id.

One row with a foreign receipt alone is not enough, since a rule could go wrong only when both kinds are mixed. The second row starts the tenant on 3 March, gives it its own receipt for that day, and gives `tn2` a receipt for 4 and 5 March. Two days remain owed, one of them older than today, so the row is `Arrears` with `ຄ້າງ 1 ມື້ · 10,000` and `ເກັບ 20,000`. If the foreign receipt counted, nothing would be owed; if the tenant's own receipt were ignored, three days would be.

The newest receipt deserves a direct check, because there the order of the list matters as well as the owner. I put a `tn2` receipt first, then a voided one of `tn1`, then two valid ones of `tn1`. The lookup for `tn1` has to pass over the first two and return the receipt for 4 March, not the one for 3 March. The lookup for `tn2` returns its own receipt, and an id without receipts yields no value.

The collection sheet reads receipts for more than the debt, so I let `tn2` pay for 4, 5 and 6 March while `tn1` has paid only 3 March. At 10:00 on 5 March the sheet must owe the 4th and 5th, a total of 20000. One press of `plus` must then offer the 6th, giving `ລ່ວງໜ້າ 06/03 (1 ມື້)` and 30000, rather than skipping to the 7th. The calendar cells start at day 1, so index 2 is the tenant's paid day and index 3 is the day that only the neighbour paid.

I leave out a row in which a neighbour's receipt is newer than the tenant's own receipt for today. Its expected text would depend on how `rentPaidLine` chooses the receipt to show. It probably uses the same lookup, but that still has to be checked, and the direct check of `lastRentPayment` already covers the choice itself.

@@ -24,8 +24,8 @@
 // text without an offset, so they are read as local time.
 QDateTime boardAt(const char *isoLocal) { return QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate); }
 
-// The id is the tenantId that boardPaid writes, so receipts from that helper count for this
-// tenant. Change one and the other must follow.
+// The id is the tenantId that boardPaid writes when it is given none, so such receipts count for
+// this tenant. Change one and the other must follow.
 Tenant boardTenant(RentPeriod period, const char *start, qint64 rate = 10000)
 {
     Tenant t;
@@ -38,13 +38,14 @@
     return t;
 }
 
-RentPayment boardPaid(QStringList keys, const char *whenLocal, bool voided = false)
+// Name another tenantId for a receipt that must not count for the tenant of boardTenant.
+RentPayment boardPaid(QStringList keys, const char *whenLocal, bool voided = false, const char *tenantId = "tn1")
 {
     RentPayment p;
     // The id takes the number of keys, so it has to be built before the list is moved away below.
     // Receipts with equally many keys and the same time text get the same id.
     p.id = QStringLiteral("rp") + QString::number(keys.size()) + QString::fromLatin1(whenLocal);
-    p.tenantId = QStringLiteral("tn1");
+    p.tenantId = QString::fromLatin1(tenantId);
     p.periods = std::move(keys);
     p.ms = boardAt(whenLocal).toMSecsSinceEpoch();
     p.by = QStringLiteral("Noy");
@@ -109,6 +110,14 @@
              {boardPaid({"2025-03-05"}, "2025-03-05T09:07:00")}, {}, RentBucket::Paid, "ເກັບແລ້ວ 09:07 · Noy", ""},
             {"paid ahead earlier", boardTenant(RentPeriod::Day, "2025-03-05"),
              {boardPaid({"2025-03-05"}, "2025-03-04T09:07:00")}, {}, RentBucket::Paid, "ຈ່າຍລ່ວງໜ້າແລ້ວ", ""},
+            {"only another tenant paid today", boardTenant(RentPeriod::Day, "2025-03-05"),
+             {boardPaid({"2025-03-05"}, "2025-03-05T09:07:00", false, "tn2")}, {}, RentBucket::Unpaid,
+             "ມື້ລະ 10,000", "ເກັບ"},
+            // The own receipt settles 3 March; the other tenant's leaves 4 and 5 March owed.
+            {"own receipt beside another tenant's", boardTenant(RentPeriod::Day, "2025-03-03"),
+             {boardPaid({"2025-03-04", "2025-03-05"}, "2025-03-05T09:07:00", false, "tn2"),
+              boardPaid({"2025-03-03"}, "2025-03-03T08:00:00")}, {}, RentBucket::Arrears,
+             "ຄ້າງ 1 ມື້ · 10,000", "ເກັບ 20,000"},
             {"voided receipt owes again", boardTenant(RentPeriod::Day, "2025-03-05"),
              {boardPaid({"2025-03-05"}, "2025-03-05T09:07:00", true)}, {}, RentBucket::Unpaid, "ມື້ລະ 10,000",
              "ເກັບ"},
@@ -124,6 +133,24 @@
         EXPECT_EQ(core::rentStatusLine(c.tenant, due, bucket, paidLine, now), QString::fromUtf8(c.status));
         EXPECT_EQ(core::rentCollectButton(c.tenant, due, bucket), QString::fromUtf8(c.button));
     }
+}
+
+TEST(RentBoard, LastReceiptIsTheTenantsOwn)
+{
+    // Newest first. For tn1 the first is another tenant's and the second is voided.
+    const std::vector<RentPayment> payments = {
+            boardPaid({"2025-03-05"}, "2025-03-05T09:30:00", false, "tn2"),
+            boardPaid({"2025-03-05"}, "2025-03-05T09:07:00", true),
+            boardPaid({"2025-03-04"}, "2025-03-04T08:00:00"),
+            boardPaid({"2025-03-03"}, "2025-03-03T08:00:00"),
+    };
+    const std::optional<RentPayment> own = core::lastRentPayment(QStringLiteral("tn1"), payments);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->periods, QStringList{QStringLiteral("2025-03-04")});
+    const std::optional<RentPayment> other = core::lastRentPayment(QStringLiteral("tn2"), payments);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->tenantId, QStringLiteral("tn2"));
+    EXPECT_FALSE(core::lastRentPayment(QStringLiteral("tn3"), payments).has_value());
 }
 
 TEST(RentBoard, SearchDateAndReceipt)
@@ -194,6 +221,25 @@
     EXPECT_EQ(cells[5].state, RentDay::Future);
 }
 
+TEST(RentCollectSheetState, ReceiptsOfOthersDoNotCount)
+{
+    // The other tenant paid yesterday, today and tomorrow; this one paid 3 March alone.
+    RentCollectState s = RentCollectState::open(
+            boardTenant(RentPeriod::Day, "2025-03-03"),
+            {boardPaid({"2025-03-04", "2025-03-05", "2025-03-06"}, "2025-03-04T09:00:00", false, "tn2"),
+             boardPaid({"2025-03-03"}, "2025-03-03T08:00:00")},
+            {}, boardAt("2025-03-05T10:00:00"));
+    EXPECT_EQ(s.due, (QStringList{QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05")}));
+    EXPECT_EQ(s.total(), 20000);
+    s.plus();
+    EXPECT_EQ(s.aheadText(), QStringLiteral("ລ່ວງໜ້າ 06/03 (1 ມື້)"));
+    EXPECT_EQ(s.total(), 30000);
+    const std::vector<core::RentCell> cells = s.cells();
+    ASSERT_EQ(cells.size(), 31u);
+    EXPECT_EQ(cells[2].state, RentDay::Paid);
+    EXPECT_EQ(cells[3].state, RentDay::Due);
+}
+
 TEST(RentCollectSheetState, AheadLimitsAndNothingOwed)
 {
     RentClosed sunday;
